The spectra creation tests are meant to cover both twin modules, but almost every case runs only `LEDSpecsCreateModule`. For `EDSpecsCreateModule` they check the class name, the automation entry and one refused run with a NaN FWHM. No successful `create_especs` run is ever checked, so a fault that hits only this twin would go unnoticed. Every case should hold for both modules, and a failure should show which one broke. The tests should also pin down that both file identical spectra from the same records and settings, and that neither answers to the other's automation entry.

The comment at the top of the file promises tests of the two spectra twins, but the fixture owns one `LEDSpecsCreateModule` by value and `Run()` always calls `create_specs`. Any case written against `module`, `p` and `Run()` therefore exercises one of the two modules.

`EDSpecsCreateModule` appears as a local variable in two places. `DefaultsAndDefaultValues` compares its class name with `LED_CreateESpecs` and its first automation entry with `create_especs`. The end of the record value test attaches a second twin, gives it a record whose `FWHM` is `nan`, and expects `create_especs` to return false with no spectrum filed.

The gap is thus on the successful side. A `create_especs` that always returned false and filed nothing would satisfy both of these places. That is a weak guarantee for a module whose purpose is to file spectra.

I know that both classes derive from `SpecsCreateModuleBase`, and that this base declares the shared `Generate()` and the constants for the limits. The twins are therefore meant to behave alike, and the same expectations should fit both. The parameters and their defaults are probably registered in the base constructor too. That matters because the default `XStart` of 380 is now expected of both modules, so it is the assumption to check first if that case fails.

The direct way to close the gap is a value-parameterised fixture. Each case becomes a `TEST_P`, and a small `Twin` record carries what differs between the modules: the class name, the automation entry and a function that makes the module. The test bodies keep using `p` and `Run()`, so their expectations stay as they are and now apply twice.

I considered adding a second block for the other twin at the end of each test, as the record value test does now. That copies set-up and expectations, and the copy already checks less than the loop above it, because it looks only at the return value and the empty tree. A typed test suite would also work, but every inherited member would then need `this->` in the bodies, which is a lot of noise for two types that share a base class.

The fixture now holds a `std::unique_ptr<SpecsCreateModuleBase>`, initialised from `GetParam().make()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read it. `p` is still declared after `module`, so it binds to the parameters of a module that already exists. `RunAutomation`, `getParameters` and `SetModuleInterface` are public members of the module's bases, so the base pointer is enough for everything the cases do.

Take the record with `FWHM` set to `nan` as a first example. In the present lines the second twin gets this one value, and the test checks a false result and an empty list of spectra. Under the new lines the whole loop of the record value test runs for `create_especs`. The `nan` row is among its cases, and it also checks the log line and the restored grid. The separate block at the end then adds nothing, so it goes without losing a check.

As a second example, take the plain record `LED000` together with the three-channel record `Tri`, sampled from 400 to 700 nm in steps of 0.5 nm. In the present lines no test asks `create_especs` for a spectrum at all. Under the new lines it has to file four spectra, one for `LED000` and three for the channels of `Tri`, each with 601 points, because 300 divided by 0.5 is 600 steps.

Running the same cases twice still leaves one question open, because fixed expectations cover names and x values better than they cover y values. A direct comparison closes it. `BothTwinsFileTheSameSpectra` runs the module under test, copies names and points out of the tree, empties the group, and then runs the other module with the same parameters. I compare the values with exact equality, since both runs should do the same arithmetic on the same inputs.

For that comparison the other module takes its settings by assignment from `p`. `Paramora` assigns parameters of the same name and kind in place, so pointers that a module may keep to its values stay valid. The assignment also covers settings that the test does not name, so a difference in defaults cannot pass for a difference in the calculation. The points have to be copied before the group is emptied, because the tree owns its spectra and frees them on deletion.

The automation entries need a case of their own as well. Scripts start these modules by command name, and `RunAutomation` returns an empty optional for a name that the module does not have. `AnswersToItsOwnEntryOnly` therefore asks each module for the other one's command, expects no value and no spectrum, and then runs the module's own command to show that the set-up was able to file `Out:LED000`. Without that last step, an empty tree would prove little.

Two side effects are worth knowing. The names of the tests change: each carries the prefix `Twins` and the suffix `Specs` or `ESpecs`, so a filter that spells out an old full name no longer matches. GoogleTest would also print a `Twin` as raw bytes, which is why I add a `PrintTo` that writes the class name. Together with the suffix, a failure then says which module it concerns.

The three-channel record is now needed by two tests, so it moves into the fixture as `AddTri()` with its values unchanged. I do not add it in the constructor, because other cases expect only the spectra of `LED000` and of the records they set up themselves. The modules themselves stay untouched. If one twin does turn out to differ, that is exactly the kind of difference these cases are there to show.

@@ -1,4 +1,5 @@
-// The two spectra twins: grids, names, channels, the restored global grid and bad input.
+// The two spectra twins, each run through the same cases: grids, names, channels, the restored
+// global grid and bad input; and the spectra of one against those of the other.
 #include "led_modules_fixture.h"
 
 #include "modules/led_specs_create_module.h"
@@ -8,24 +9,82 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using led_test::ModulesTest;
 
-class SpecsCreateTest : public ModulesTest {
+// What tells one twin from the other; everything else is expected to be the same.
+struct Twin {
+    std::string label; // ends the names of the twin's tests
+    std::string className;
+    std::string command;
+    std::unique_ptr<SpecsCreateModuleBase> (*make)();
+};
+
+template <class M>
+std::unique_ptr<SpecsCreateModuleBase> Make()
+{
+    return std::make_unique<M>();
+}
+
+const Twin kTwins[] = {
+    {"Specs", "LED_CreateSpecs", "create_specs", &Make<LEDSpecsCreateModule>},
+    {"ESpecs", "LED_CreateESpecs", "create_especs", &Make<EDSpecsCreateModule>},
+};
+
+// Names the twin in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const Twin& twin, std::ostream* out)
+{
+    *out << twin.className;
+}
+
+class SpecsCreateTest : public ModulesTest, public ::testing::WithParamInterface<Twin> {
 protected:
     // A known global grid that no test expects a run to change, and one Gaussian record to sample.
     SpecsCreateTest()
     {
-        Attach(module);
+        Attach(*module);
         XStart = 0.4, XEnd = 0.75, XStep = 0.002;
         AddObject("In:LED000", {{"Name", "LED000"}, {"PeakWavelength", "0.55"}, {"FWHM", "0.03"},
                                 {"SpectralModel", "GaussianLEDModel"}});
     }
 
-    // Runs the module through its "create_specs" automation entry.
-    bool Run() { return *module.RunAutomation("create_specs"); }
+    // Runs the twin under test through its own automation entry.
+    bool Run() { return *module->RunAutomation(GetParam().command); }
+
+    // The twin that is not under test.
+    static const Twin& Other() { return GetParam().command == kTwins[0].command ? kTwins[1] : kTwins[0]; }
+
+    // A record whose model gives three channels.
+    void AddTri()
+    {
+        AddObject("In:Tri", {{"Name", "Tri"}, {"PeakWavelength", "0.45"}, {"FWHM", "0.02"},
+                             {"PeakWavelength2", "0.55"}, {"FWHM2", "0.02"}, {"PeakWavelength3", "0.65"},
+                             {"FWHM3", "0.02"}, {"SpectralModel", "TriPanShenFengLEDModel"}});
+    }
+
+    // A copy of a filed spectrum, to keep once the tree has freed it.
+    struct Curve {
+        std::string name;
+        std::vector<double> x, y;
+    };
+
+    std::vector<Curve> FiledCurves()
+    {
+        std::vector<Curve> curves;
+        for (Spectrum* s : host.spectra.GetInserters()) {
+            Curve curve;
+            curve.name = s->GetName();
+            for (int j = 0; j < s->GetPointCount(); ++j) {
+                curve.x.push_back((*s)[j].x);
+                curve.y.push_back((*s)[j].y);
+            }
+            curves.push_back(curve);
+        }
+        return curves;
+    }
 
     void ExpectGridUnchanged()
     {
@@ -35,28 +94,37 @@
         EXPECT_EQ(XStep, 0.002);
     }
 
-    LEDSpecsCreateModule module;
-    ns_param::Paramora& p = module.getParameters();
+    std::unique_ptr<SpecsCreateModuleBase> module = GetParam().make();
+    ns_param::Paramora& p = module->getParameters();
 };
 
-TEST_F(SpecsCreateTest, DefaultsAndDefaultValues)
+TEST_P(SpecsCreateTest, DefaultsAndDefaultValues)
 {
     const auto* start = dynamic_cast<const ns_param::DoubleParameterType*>(p.getParameter("XStart"));
     ASSERT_NE(start, nullptr);
     // XStart is set in nanometres (380), while the global grid is in micrometres.
     EXPECT_EQ(start->getValue(), 380);
-    EXPECT_EQ(module.getClassName(), "LED_CreateSpecs");
-    // The twin module has its own class name and automation entry.
-    EDSpecsCreateModule twin;
-    EXPECT_EQ(twin.getClassName(), "LED_CreateESpecs");
-    EXPECT_EQ(twin.GetAutomationPtr()[0].name, "create_especs");
-}
-
-TEST_F(SpecsCreateTest, GridsNamesAndChannels)
-{
-    AddObject("In:Tri", {{"Name", "Tri"}, {"PeakWavelength", "0.45"}, {"FWHM", "0.02"},
-                         {"PeakWavelength2", "0.55"}, {"FWHM2", "0.02"}, {"PeakWavelength3", "0.65"},
-                         {"FWHM3", "0.02"}, {"SpectralModel", "TriPanShenFengLEDModel"}});
+    // Each twin has its own class name and automation entry.
+    EXPECT_EQ(module->getClassName(), GetParam().className);
+    EXPECT_EQ(module->GetAutomationPtr()[0].name, GetParam().command);
+}
+
+// The other twin's entry is no operation of this one: nothing runs and nothing is filed.
+TEST_P(SpecsCreateTest, AnswersToItsOwnEntryOnly)
+{
+    p.setStringParameter("LEDsDesc", "In");
+    p.setStringParameter("SpecGroup", "Out");
+    EXPECT_FALSE(module->RunAutomation(Other().command).has_value());
+    EXPECT_TRUE(SpectrumNames().empty());
+    ExpectGridUnchanged();
+    // The same settings do file a spectrum under the twin's own entry.
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(SpectrumNames(), (std::vector<std::string>{"Out:LED000"}));
+}
+
+TEST_P(SpecsCreateTest, GridsNamesAndChannels)
+{
+    AddTri();
     // A record with an unknown model files nothing, which is why none of the name lists contains
     // "U".
     AddObject("In:Unknown", {{"Name", "U"}, {"SpectralModel", "NoSuchModel"}});
@@ -99,7 +167,7 @@
     }
 }
 
-TEST_F(SpecsCreateTest, BadInputRefusesAndKeepsTheGrid)
+TEST_P(SpecsCreateTest, BadInputRefusesAndKeepsTheGrid)
 {
     const struct {
         const char* what;
@@ -134,7 +202,7 @@
 // A model value that is no finite number fails the run with a line naming the record and
 // the key, and nothing is filed (not even the good record read before it); a text that is
 // no number still reads as 0.
-TEST_F(SpecsCreateTest, ARecordValueThatIsNoFiniteNumberFilesNothing)
+TEST_P(SpecsCreateTest, ARecordValueThatIsNoFiniteNumberFilesNothing)
 {
     const struct {
         const char* key;
@@ -180,21 +248,11 @@
         }
         ExpectGridUnchanged();
     }
-    // The twin refuses the same NaN FWHM and files nothing.
-    EDSpecsCreateModule twin;
-    Attach(twin);
-    twin.getParameters().setStringParameter("LEDsDesc", "In");
-    host.clipboard.DeleteInserters("In:Bad");
-    AddObject("In:Bad", {{"Name", "Bad"}, {"PeakWavelength", "0.6"}, {"FWHM", "nan"},
-                         {"SpectralModel", "GaussianLEDModel"}});
-    host.spectra.DeleteInserters("Out;LED000");
-    EXPECT_FALSE(*twin.RunAutomation("create_especs"));
-    EXPECT_TRUE(SpectrumNames().empty());
 }
 
 // The Gaussian of a record sampled by the module, against the vector that
 // tests/plugins/led/modules/reference/gaussian_led.m computes with GNU Octave.
-TEST_F(SpecsCreateTest, GaussianMatchesTheOctaveReference)
+TEST_P(SpecsCreateTest, GaussianMatchesTheOctaveReference)
 {
     std::ifstream in(ORVANTA_SOURCE_DIR "/tests/plugins/led/modules/reference/gaussian_led.txt");
     ASSERT_TRUE(in) << "reference file missing";
@@ -225,4 +283,41 @@
     }
 }
 
+// The same records and settings give the same names, x and y values from both twins.
+TEST_P(SpecsCreateTest, BothTwinsFileTheSameSpectra)
+{
+    AddTri();
+    p.setDoubleParameter("XStart", 400);
+    p.setDoubleParameter("XEnd", 700);
+    p.setDoubleParameter("XStep", 0.5);
+    p.setIntParameter("IntPrec", 1);
+    p.setStringParameter("LEDsDesc", "In");
+    p.setStringParameter("SpecGroup", "Out");
+    ASSERT_TRUE(Run());
+    const std::vector<Curve> own = FiledCurves();
+    // LED000 and the three channels of Tri.
+    ASSERT_EQ(own.size(), 4u);
+    host.spectra.DeleteInserters("Out");
+    ASSERT_TRUE(SpectrumNames().empty());
+
+    const std::unique_ptr<SpecsCreateModuleBase> other = Other().make();
+    Attach(*other);
+    // Every setting, also those this test leaves at their defaults.
+    other->getParameters() = p;
+    ASSERT_TRUE(*other->RunAutomation(Other().command));
+    const std::vector<Curve> others = FiledCurves();
+    ASSERT_EQ(others.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].name);
+        EXPECT_EQ(others[i].name, own[i].name);
+        // Exact equality, since both twins do the same arithmetic.
+        EXPECT_EQ(others[i].x, own[i].x);
+        EXPECT_EQ(others[i].y, own[i].y);
+    }
+    ExpectGridUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, SpecsCreateTest, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& info) { return info.param.label; });
+
 } // namespace
